The PNG writer tests only prove a successful write for one 3 by 2 surface. A writer that misplaces pixels on larger pictures, or fails on a single row or column, would still pass. The missing-folder check also never shows that its surface can be written at all. Please cover a surface with both sides above 255, a single row, a single column and a single pixel. Also cover refusal of a surface with zero height and of one that is a single pixel short. A misplaced pixel should be reported with its coordinates.

WritePng turns a Surface32 into a 24-bit PNG, and the tests judge it by reading the file back with libpng. The only surface that is written successfully and then inspected is 3 wide and 2 high, compared against a literal list of 18 bytes. That list is good at pinning channel order and the dropped top byte, and I want to keep it exactly as it stands. It says very little about how the writer behaves when the size changes, though.

The weakness is easiest to see with numbers. Suppose a writer narrowed the width to one byte somewhere on the way to the header. A width of 3 survives that, so the present test passes. A width of 300 would become 44, and nothing today would notice. The same holds for a row offset that goes wrong only after many rows, because the present surface has just two of them. Screenshots are of whole client areas, so larger sizes are the ordinary case for this function.

I choose 300 by 260 for the large surface. Both sides are above 255, so neither fits in one byte, and they differ, so swapped sides also show up in the header checks. A row is 900 bytes of RGB and the whole picture is 234000 bytes, which is small enough to build and compare quickly in a unit test. Going near the 16384 side limit in base/pixels.h would cost much more time and memory, and I do not see what it would add to a check of pixel placement.

The content has to make a misplaced pixel visible, so a flat colour or a short repeating pattern will not do. In PatternSurface, red holds the low byte of x, green holds the low byte of y, and blue holds the remaining bits of both. At x 299, y 259 the surface value is 0xA52B0311, and the file must give 0x2B0311. At x 43, y 3 the low bytes are the same, but blue is zero, so the file must give 0x2B0300. Without the blue part those two pixels would look alike. The top byte is always 0xA5, so a leak of the spare byte would also be caught at these sizes.

I could build the expected picture with PixelsFromSurface, which is declared next to Surface32. I decide against it, because WritePng probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. Masking each source pixel with 0x00FFFFFF inside the test keeps the expectation independent. It also follows directly from the documented layout of 0xXXRRGGBB.

Comparing two large byte vectors in one go would be shorter, but a failure would not name the coordinates of the wrong pixel. I therefore give ReadBack a small pixel accessor that returns 0x00RRGGBB, and let ExpectRoundTrip walk the picture and stop at the first mismatch with its x and y in the message. The accessor assumes three bytes per pixel and rows of width * 3 bytes. For that reason ExpectRoundTrip asserts the size, the colour type and the bit depth before it touches any pixel. If one of those is wrong, the helper returns before the accessor can index a buffer of another shape.

The thin shapes are the other end of the range. A single row, a single column and a single pixel are all valid surfaces, and they are where a loop that treats the first or last row specially tends to go wrong. They go through the same helper, and a SCOPED_TRACE with the surface's size tells the three calls apart when one of them fails. The asserts end only the helper, so the remaining shapes still run after a failure.

The refusal test has a quieter gap. Its final case uses a 1 by 1 surface and a folder that does not exist, and expects false. A writer that refused every 1 by 1 surface would satisfy that for the wrong reason. Writing the same surface into the scratch folder first and expecting true makes the missing folder the only difference between the two calls.

Two refusals deserve a closer boundary. The empty surface has both sides at zero, so I set its width to 4 and leave its height at zero. Its pixel count of 0 then agrees with 4 times 0, which means that a count comparison alone would accept it, yet it is still empty by the contract of WritePng. For the inconsistent surface, 3 pixels out of the needed 16 is a wide miss, so 15 pixels pins the check one short of the limit. I leave out a surplus of pixels and negative sides, because the contract does not mention either of them explicitly.

All of these expectations rest on the declared contract: false for an empty or inconsistent surface or an unwritable file, and a 24-bit PNG otherwise. No production code has to change for them. The opening comment does need to change, since it describes the refusals as the second test and mentions no other sizes. I reword it so that it covers the larger and thinner surfaces and calls the refusal test the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks WritePng by reading its output back with libpng: the header must say 8-bit RGB at the
- * surface's size, and each 32-bit pixel must become three bytes with its top byte dropped. A
- * second test shows that an empty surface, one whose pixel count disagrees with its size, and a
+ * surface's size, and each 32-bit pixel must become three bytes with its top byte dropped. This
+ * is tried on a few literal pixels, on a patterned surface with both sides above 255, and on a
+ * single row, column and pixel. The last test shows that an empty surface, one whose pixel count
+ * disagrees with its size, and a
  * path in a missing folder each make WritePng return false.
  */
 #include "platform/headless/png_writer.h"
@@ -22,6 +24,12 @@
   png_uint_32 width = 0, height = 0;
   png_byte colorType = 0, bitDepth = 0;
   std::vector<uint8_t> rgb;
+
+  // The pixel as 0x00RRGGBB; only for 8-bit RGB, where a row is width * 3 bytes.
+  uint32_t pixel(size_t x, size_t y) const {
+    const uint8_t* p = rgb.data() + (y * width + x) * 3;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
 };
 
 // Reads the file back with libpng's low-level reader so its header is seen as written.
@@ -53,6 +61,39 @@
   return true;
 }
 
+// A surface whose pixels all differ in colour, so a misplaced one shows. Red and green hold the
+// low bytes of x and y, blue holds the remaining bits of both, and the spare byte is 0xA5.
+Surface32 PatternSurface(int32_t width, int32_t height) {
+  Surface32 s;
+  s.width = width;
+  s.height = height;
+  for (uint32_t y = 0; y < uint32_t(height); ++y) {
+    for (uint32_t x = 0; x < uint32_t(width); ++x) {
+      uint32_t blue = ((y >> 8) << 4) | (x >> 8);
+      s.pixels.push_back(0xA5000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | blue);
+    }
+  }
+  return s;
+}
+
+// Writes the surface, reads it back and stops at the first pixel that differs.
+void ExpectRoundTrip(const Surface32& s, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+  ASSERT_TRUE(WritePng(s, path));
+  ReadBack png;
+  ASSERT_TRUE(ReadPng(path, png));
+  ASSERT_EQ(png.width, png_uint_32(s.width));
+  ASSERT_EQ(png.height, png_uint_32(s.height));
+  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(png.bitDepth, 8);
+  for (size_t y = 0; y < png.height; ++y) {
+    for (size_t x = 0; x < png.width; ++x) {
+      ASSERT_EQ(png.pixel(x, y), s.pixels[y * png.width + x] & 0x00FFFFFFu)
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(WritePng, WritesTwentyFourBitPixelsAsShown) {
   Surface32 s;
   s.width = 3;
@@ -74,9 +115,25 @@
   EXPECT_EQ(png.rgb, expected);
 }
 
+TEST(WritePng, KeepsPixelsInPlaceOnLargerSurfaces) {
+  ScratchFolder dir;
+  // Neither side fits in one byte, and the sides differ so that swapping them shows.
+  ExpectRoundTrip(PatternSurface(300, 260), dir.file("large.png"));
+}
+
+TEST(WritePng, WritesSingleRowsColumnsAndPixels) {
+  ScratchFolder dir;
+  ExpectRoundTrip(PatternSurface(5, 1), dir.file("row.png"));
+  ExpectRoundTrip(PatternSurface(1, 5), dir.file("column.png"));
+  ExpectRoundTrip(PatternSurface(1, 1), dir.file("pixel.png"));
+}
+
 TEST(WritePng, RefusesBadSurfacesAndPaths) {
   ScratchFolder dir;
   Surface32 empty;
+  EXPECT_FALSE(WritePng(empty, dir.file("a.png")));
+  // Still empty with one side set, although zero pixels agree with 4 by 0.
+  empty.width = 4;
   EXPECT_FALSE(WritePng(empty, dir.file("a.png")));
   Surface32 inconsistent;
   inconsistent.width = 4;
@@ -84,9 +141,14 @@
   // Three pixels for a 4 by 4 surface that needs 16.
   inconsistent.pixels.resize(3);
   EXPECT_FALSE(WritePng(inconsistent, dir.file("b.png")));
+  // A single missing pixel is enough.
+  inconsistent.pixels.resize(15);
+  EXPECT_FALSE(WritePng(inconsistent, dir.file("b.png")));
   Surface32 fine;
   fine.width = fine.height = 1;
   fine.pixels = {0};
+  // Written where the folder exists, so the failure below comes from the path alone.
+  EXPECT_TRUE(WritePng(fine, dir.file("c.png")));
   // A valid surface still fails when its folder does not exist.
   EXPECT_FALSE(WritePng(fine, dir.file("no/such/folder/c.png")));
 }
